When a character's record holds several entries with the same name, material slot and mesh tag, recording an edit updates the first one and leaves the later ones with their old values. Applying that record afterwards can bring the old value back, so the player's edit is lost. A recorded edit should leave exactly one entry for that property, holding the new value, for blendshapes and material properties alike.

The position search walks the list from the front and returns the first entry whose name, material slot and mesh tag match. Both places that record an edit rely on it: setBlendshapeByName resets the entry at that position, and saveProperty overwrites it with p. Neither looks any further. The lists are meant to hold at most one entry per identity, but nothing in these lines enforces that for a list that already contains duplicates, which probably come from an authored preset or a save file changed by hand.

The damage shows up later. Applying a record probably goes through each list in order and sets every entry, so for two entries of one identity the last one decides what the model shows. Take FloatProperties with "_Gloss" at 0.2 and again at 0.8, both with the same slot and tag. Recording 0.5 gives 0.5 followed by 0.8 today, so the live material shows 0.5 until the record is applied again, and then 0.8 wins. With the change the same call leaves a single "_Gloss" entry at 0.5. Blendshapes behave the same way: "mod_nose_size" at 0.1 and 0.9, set to 0.4, becomes 0.4 and 0.9 now, and only 0.4 afterwards.

One alternative is to make the search return the last match. That would line recording up with the apply order, but it would also change which entry findProperty reports, and the stale entries would stay in the record. Cleaning up at the moment of recording restores the rule of one entry per identity and keeps the first entry's position, which is the one already being overwritten. I put the removal in one small helper so that the two recording paths cannot drift apart. setBlendshapeByName keeps its in-place update instead of building a temporary property for saveProperty, because a slider may call it very often.

The order of operations matters. The new value has to be written before anything is removed, because p may itself refer to a later duplicate in the same list. The helper compares against the kept entry, which sits before everything it erases and therefore does not move. It walks from the back, so an erase does not disturb the positions still to be checked. When the match is the last entry the loop does not run, and a list without duplicates keeps its contents and order apart from the updated entry. A name passed to setBlendshapeByName must not view a later duplicate inside the record, since that text may be moved or freed. The callers I know of pass a literal or an option's own propertyName, so this holds for them.

A test should give saveProperty a list with two equal identities and, between them, an entry that differs only in materialIndex. It should expect the new value in first position, the differing entry untouched and the second duplicate gone. A second test should do the same for Blendshapes through setBlendshapeByName with save set to true.

@@ -78,6 +78,19 @@
     return -1;
 }
 
+// Removes every entry after position `kept` that has the identity of the entry there; the others
+// keep their order. A list read from a file may hold such duplicates, and a stale one further
+// back would override the kept entry when the record is applied in order.
+void RemoveLaterDuplicates(std::vector<Tailor_Property>& properties, std::size_t kept) {
+    // From the back, so that an erase moves only entries that were already checked. The kept entry
+    // lies before all of them and stays where it is.
+    for (std::size_t i = properties.size() - 1; i > kept; --i) {
+        if (properties[i].HasSameIdentity(properties[kept])) {
+            properties.erase(properties.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 }  // namespace
 
 void CharacterCustomization::setBlendshapeByName(std::string_view name, float value, bool save) {
@@ -101,6 +114,8 @@
             entry.stringValue.clear();
             entry.floatValue = value;
             entry.colorValue = {};
+            // The edit is now the only value recorded under this name, slot and tag.
+            RemoveLaterDuplicates(blendshapes, static_cast<std::size_t>(index));
         }
     }
     if (IsBodyShapingKey(name)) {
@@ -231,7 +246,10 @@
     } else {
         // Replacing in place keeps the list order and stops repeated edits, such as a dragged
         // slider, from growing the record.
-        properties[static_cast<std::size_t>(index)] = p;
+        const std::size_t kept = static_cast<std::size_t>(index);
+        properties[kept] = p;
+        // Only after the assignment: p may refer to one of the duplicates removed here.
+        RemoveLaterDuplicates(properties, kept);
     }
 }
 
